When a write fails, for example because the disk is full or a network folder is away for a moment, the window shows its NOT SAVED banner and then waits. If the user has stopped typing, the text stays unsaved until they happen to do something that saves again. Please have a failed save tried again by itself, first after five seconds, then at doubling intervals up to one minute. This should include ctrl s on a note that was deleted from disk. When a later try gets through, show "Saved". A banner about the disk must still wait for the user's choice.

When `write_note` returns an error, `save_with` stores a `not_saved_banner`, calls `update_status` and returns false. Nothing in that branch arranges another attempt. The timer that might have led there is already spent, because `autosave_tick` marks it as ended before it saves, and any other pending timer was removed by `cancel_autosave` at the top of `save_with`. After a failure, the window therefore holds unsaved text with nothing pending.

That matters most in the quiet case. While the user keeps typing, the next pause brings another autosave, so a short failure heals itself. If the failing write belongs to the last change before the user goes off to read something else, the text depends on a later action that happens to save. A full disk or a folder that drops out briefly is exactly the kind of failure that passes without the user touching the window.

The natural place to react is the failure branch itself, since an explicit save and an autosave both pass through it. Doing it in `autosave_tick` would leave out ctrl s and the saves made on leaving. It would also have to guess why the save returned false, because that value covers a standing disk banner as well as a failed write. In the branch the reason is certain, so no separate test is needed.

I reuse `doc.autosave_timer` for the retry instead of looking for a second timer. A document then has one pending write at most, the `Source` handle already removes it with its owner, and a new change that schedules an autosave replaces the retry by plain assignment. The callback holds a weak pointer and goes through `with_window`, so a retry does not keep a closed window alive or touch destroyed widgets.

The delay has to grow, because a note the user is not allowed to write will fail for as long as the window is open. I start at 5000 ms and double up to 60000 ms, which gives waits of 5, 10, 20, 40 and then 60 seconds. The next delay travels as a parameter of `save_with` with a default, so the other calls stay as they are and begin at five seconds again. I do not sort errors into temporary and permanent ones: the error code is 0 when the system reported none, and even a permission can be put right while the window is open.

Take a note where `doc.saved` is "a" and the window's text is "ab", with a disk that is full when the autosave fires and has room again 20 seconds later. Today the banner goes up at second 0 and this code makes no further attempt, so "ab" stays in memory alone. With the retry, the attempts at seconds 5 and 15 fail, and the one at second 35 writes "ab", moves `doc.saved` on and clears the banner. If the user types at second 10, the autosave takes over and a new failure starts again from five seconds.

A second case needs more care: ctrl s on a file that is gone from disk. There `save_with` runs with `rewrite` true, because the text may equal `doc.saved` and would otherwise count as needing no write. If the text is "a" and the saved text is "a", a retry without that flag would return at the comparison and write nothing. So the retry carries `rewrite` along. It applies the flag only while `doc.path` is still the path it failed on, so that a different document opened meanwhile is not written without need. An ordinary comparison is still made in that case.

The same case shows that `cancel_autosave` at the very top is now too eager. Losing the focus also saves, with `rewrite` false, and for an unchanged text that call would remove the waiting retry and then return true without writing. I therefore move the cancellation behind the first comparison. When the text is unchanged and `not_saved_banner` stands, the timer is left alone; without that banner it is removed as before. A timer left waiting over an unchanged text is harmless, because a tick without `rewrite` ends at the same comparison.

Retries are not forced. If the file has changed on disk in the meantime, a background attempt should behave like an autosave, which leaves such a change to the disk recheck, and not like a decision by the user. A standing `disk_banner` also stops the retry at the existing check, after the timer has been removed, and no new one is queued there. The user's choice then comes first, as the comment at that check already says.

A successful retry should be noticeable, because the user may have been looking at the banner for a while. I compare the banner before and after the attempt: if it stood, `save_with` returned true and it is gone, the window shows "Saved", the same text ctrl s uses. Testing the return value alone would not do, since true also covers an unchanged text and a recheck left to run, and in neither of those has this attempt written anything.

Inside the timer callback the order is important. The timer has fired, so its id must be marked as ended before anything tries to remove it; then `save_with` may queue the next attempt in the same handle, and the callback answers false so that only the fired source goes away. The comment in `autosave_tick` says that a save begins by removing the pending timer, which is no longer exact, so I reword it.

Tests should install a failing writer, call `autosave_tick`, and check that the banner stands and `doc.autosave_timer` is set. With a working writer back in place, running the main loop past five seconds should leave the text written, the banner gone and the message "Saved". A further case should fail a ctrl s on a deleted note, call `save_document` with the text unchanged, and check that the timer is still waiting. Another should set a disk banner and check that a save leaves no timer behind.

@@ -3,12 +3,15 @@
  * read again. Both the explicit save and the autosave timer end in `save_with`, which compares the
  * text with `doc.saved`, may date the front matter, and then writes, merges or leaves the matter
  * to a disk recheck. `doc.saved` is the base for these comparisons and changes here only after a
- * successful write, so a failed one leaves the text still counted as unsaved.
+ * successful write, so a failed one leaves the text still counted as unsaved. A failed write is
+ * also tried again from the autosave timer, after waits that double up to a limit, until it gets
+ * through, a change or another save takes its place, or a disk banner asks for the user's choice.
  */
 #include "app/window/document/save.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/edit/note_source.hpp"
@@ -27,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wait before a failed write is tried again; it doubles with each further failure up to the
+// maximum, since some failures (a note the user may not write) last as long as the window.
+constexpr guint RETRY_FIRST_MS = 5000;
+constexpr guint RETRY_MAX_MS = 60000;
+
+// Defined after `save_with`, which it calls and which calls it.
+void schedule_retry(WindowState& w, bool rewrite, guint delay_ms);
 
 NoteWriter& note_writer() {
   static NoteWriter writer;
@@ -84,13 +95,22 @@
 
 // False means the text is still held back: the write failed, or a banner stands in the way. True
 // does not prove a write, since it also covers an unchanged text and a recheck left to run.
-bool save_with(WindowState& w, bool forced, bool rewrite) {
-  cancel_autosave(w);
-  if (!w.doc.path || !w.doc.readable) return true;
+// `retry_ms` is the wait before the next try, should this write fail.
+bool save_with(WindowState& w, bool forced, bool rewrite, guint retry_ms = RETRY_FIRST_MS) {
+  if (!w.doc.path || !w.doc.readable) {
+    cancel_autosave(w);
+    return true;
+  }
   const fs::path path = *w.doc.path;
   const std::string saved = w.doc.saved;
   std::string text = current_text(w);
-  if (text == saved && !rewrite) return true;
+  if (text == saved && !rewrite) {
+    // After a failed write the timer may be waiting to put an unchanged text back where its file
+    // is gone; a save with nothing to write must not call that off.
+    if (!w.doc.not_saved_banner) cancel_autosave(w);
+    return true;
+  }
+  cancel_autosave(w);
   // A banner waits for the user's choice; a window still holding the text it
   // had before the file's untaken one has nothing of theirs to keep.
   if (w.doc.disk_banner) return text == w.doc.before_untaken;
@@ -130,6 +150,7 @@
   const Status written = write_note(path, text);
   if (!written) {
     w.doc.not_saved_banner = not_saved_banner(Error{written.error(), written.error_code()});
+    schedule_retry(w, rewrite, retry_ms);
     update_status(w);
     return false;
   }
@@ -147,6 +168,30 @@
   w.doc.discard_prompt_at.reset();
   update_status(w);
   return true;
+}
+
+// One more try at a failed write. It is not forced: a change on disk since then is left to the
+// recheck, as an autosave leaves it.
+void retry_tick(WindowState& w, bool rewrite, guint waited_ms) {
+  // The timer has already fired, and the save may put the next one in its place.
+  w.doc.autosave_timer.ended();
+  const bool failed = w.doc.not_saved_banner.has_value();
+  const bool done = save_with(w, false, rewrite, std::min(waited_ms * 2, RETRY_MAX_MS));
+  // `done` alone does not prove a write; the banner going does.
+  if (failed && done && !w.doc.not_saved_banner) show_message(w, "Saved");
+}
+
+// The retry takes the autosave timer's place, so that the next change, which schedules an
+// autosave, replaces it.
+void schedule_retry(WindowState& w, bool rewrite, guint delay_ms) {
+  std::weak_ptr<WindowState> weak = w.weak_from_this();
+  w.doc.autosave_timer = Source(add_timeout(delay_ms, [weak, path = w.doc.path, rewrite, delay_ms] {
+    with_window(weak, [&](WindowState& x) {
+      // Writing an unchanged text was meant for the file that failed, not for one opened since.
+      retry_tick(x, rewrite && x.doc.path == path, delay_ms);
+    });
+    return false;
+  }));
 }
 
 }  // namespace
@@ -202,8 +247,8 @@
 }
 
 void autosave_tick(WindowState& w) {
-  // The timer has already fired, so it is marked ended before the save, which begins by removing
-  // any pending timer.
+  // The timer has already fired, so it is marked ended before the save, which may remove a pending
+  // timer or, when the write fails, start one for the next try.
   w.doc.autosave_timer.ended();
   save_document(w, false);
 }
